Several drawing and bitmap tests read a few single pixels and leave the rest of the picture unchecked. The 4-bit BMP case, for example, expects blue at the top left and at the bottom right, so a loader that returned a completely blue picture would pass it. The fill, line, picture drawing, bitmap resize and BMP loading tests should compare complete areas, with the expected pixels written so that a reader recognises the picture at a glance. That makes misplaced edges and stray pixels visible. What these tests check today must stay covered.

The tests concerned draw or load something and then ask for the colour of a few chosen pixels. Such a sample is precise about the pixel it names and silent about its neighbours. For a filled block, a resized picture or a decoded file, the neighbours are where the likely mistakes land: an edge one column off, a row in the wrong place, a palette index taken from the wrong half of a byte.

The clearest gap is in the table of BMP files. Each case carries `topLeft` and `bottomRight`, and the loop compares only `Pixels(0, 0)` and `Pixels(1, 1)` of a 2x2 picture. The other two pixels are never read. For the case "4 palette" both expected values are blue, and for "1 palette" both are green, so a picture filled with one colour satisfies either of them.

Take "4 palette" as the worked example. Its palette is red, then blue, and its pixel data is 0x01 for the bottom row and 0x10 for the top row. The bottom row is therefore red, blue and the top row is blue, red. Suppose a loader produced blue four times. Under the present lines the top left is blue, the bottom right is blue, and the case passes. Compared as a whole, the result is BB over BB where BR over RB is expected, and the case fails.

The drawing tests have the same weakness in a milder form. The filled block in the canvas test is sampled at (2, 2), (5, 4), (6, 4) and (3, 3). Nothing looks at column 1 or row 1, so a fill that started one pixel too early would go unnoticed. The blue line is sampled at (30, 15) and (30, 14), which says nothing about either end of it or about row 16.

I could simply add more single samples. For the block alone that means a dozen more coordinates, and a reader would have to rebuild the shape in their head from them. The alternative is a small helper, `Letters`, which turns an area into text with one letter for each pixel and one line for each row. The expected value in the test then looks like the picture, and a failed comparison shows both pictures as text.

The helper gives a letter only to exact colours: a dot for black, W for white, and R, L, B, G and F for red, lime, blue, green and fuchsia. Any other value becomes a question mark, so a slightly wrong colour can't pass as the right one. That suits these tests, which use pure colours. It would not suit JPEG output, where a tolerance is needed, so I leave photos out of it.

One naming trap deserves care. The constant `clGreen` is the dark 0x008000, while the table's `green` is 0x00FF00, which is `clLime` among the canvas colours. The BMP pictures therefore use L where the table says green, and G is kept for the dark green that the transparency test paints. Mixing them up would make correct loaders fail.

The helper reads through `Canvas().Pixels` instead of the stored rows. The BMP loop already does that for 1-bit, 4-bit, 8-bit and 24-bit pictures, so one reader serves all the cases and none of them has to be converted first. It also returns a `TColor`, which can be compared directly with the colour constants. Alpha plays no part in the text, and the existing checks on raw words are still the place for it.

With that reader the byte swapping in the BMP loop is no longer needed. It exists because the table writes its expected values as 0xRRGGBB while `Pixels` answers with red in the low byte. I replace the two expected values with one picture per case. The first and last letters of that picture demand the same exact colours as the two comparisons did, so nothing that is pinned today is lost, and the two unread pixels are pinned as well.

The canvas test needs an area instead of a whole bitmap, since its line alone is 40 pixels wide. So the helper takes a rectangle with exclusive right and bottom edges, like the rest of the geometry here, and an overload without one covers the full bitmap. For the block I compare 8 columns by 7 rows, which leaves two white pixels on every side of it. For the line I compare rows 14 to 16 over all 40 columns: white, blue, white.

For `Draw` I want a position other than the origin, because drawing at (0, 0) can't reveal an ignored offset. The source is 4x4, white above fuchsia, and at (3, 2) it covers columns 3 to 6 and rows 2 to 5 of the 8x8 target. With transparency on, rows 4 and 5 stay green; with it off, they show FFFF between the green columns. Repainting the target before each drawing keeps the two results independent.

I deliberately don't compare the stretched result as a whole. At twice the size the border between white and fuchsia falls between two target rows, and the exact pixels there depend on the stretching method, which the test has no reason to fix. Drawing at the source's own size has no such freedom, so every pixel of the expected picture follows from the source and the offset.

For the resized bitmap the existing samples see one added pixel, (5, 0). `SetSize` promises that the overlapping part is kept and that new area is black, so the full picture is known: two rows of RRWW followed by two dots, then WWWW followed by two dots. If column 4 or a lower pixel of column 5 held leftovers, today's samples would miss it, while the text would show another letter there. The samples stay, because they name the individual rules.

These comparisons only hold if the class already behaves as its declarations and the present samples say, and I expect that it does. What remains to be verified is a run under Wine, chiefly for the transparent `Draw` at an offset, which is probably handled by the same code as the stretched case. Should a letter differ there, that would be a finding about the drawing code and no reason to relax the expected picture.

@@ -80,6 +80,32 @@
   return b;
 }
 
+// The part r of the bitmap as text: a letter for each pixel and a line for each row, top row first,
+// so that a test can write down the picture it expects. Only these exact colours have a letter, and
+// any other value gives '?'. The canvas is asked instead of ScanLine, so the bitmap may have any
+// pixel format; alpha is not looked at.
+std::string Letters(TBitmap& b, const TRect& r) {
+  std::string out;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      switch (b.Canvas().Pixels(x, y)) {
+        case clBlack: out += '.'; break;
+        case clWhite: out += 'W'; break;
+        case clRed: out += 'R'; break;
+        case clLime: out += 'L'; break;
+        case clBlue: out += 'B'; break;
+        case clGreen: out += 'G'; break;  // the dark green, 0x008000
+        case clFuchsia: out += 'F'; break;
+        default: out += '?'; break;
+      }
+    }
+    out += '\n';
+  }
+  return out;
+}
+// The same for the whole bitmap.
+std::string Letters(TBitmap& b) { return Letters(b, Rect(0, 0, b.Width(), b.Height())); }
+
 std::vector<uint8_t> Bytes(rtl::TMemoryStream& m) { return m.Bytes(); }
 
 // GetTempPathW ends its result with a backslash, so the name is appended directly. The result is
@@ -161,6 +187,15 @@
   // Pixels answers a TColor with red in the low byte, whereas PixelAt sees 0xRRGGBB; that is why
   // this line compares with clRed and the ones above with 0xFF0000.
   EXPECT_EQ(c.Pixels(3, 3), clRed);
+  // The whole block with two white pixels on every side, so an edge that is off by one shows.
+  EXPECT_EQ(Letters(b, Rect(0, 0, 8, 7)),
+            "WWWWWWWW\n"
+            "WWWWWWWW\n"
+            "WWRRRRWW\n"
+            "WWRRRRWW\n"
+            "WWRRRRWW\n"
+            "WWWWWWWW\n"
+            "WWWWWWWW\n");
 
   // The colour is set after the style on purpose: a new colour must not turn a clear brush back
   // into a solid one.
@@ -176,6 +211,9 @@
   c.LineTo(40, 15);
   EXPECT_EQ(Rgb(PixelAt(b, 30, 15)), 0x0000FFu);
   EXPECT_EQ(Rgb(PixelAt(b, 30, 14)), 0xFFFFFFu);
+  // The line from end to end, with the rows above and below it.
+  EXPECT_EQ(Letters(b, Rect(0, 14, 40, 17)),
+            std::string(40, 'W') + '\n' + std::string(40, 'B') + '\n' + std::string(40, 'W') + '\n');
 
   c.SetPixel(39, 0, clLime);
   EXPECT_EQ(Rgb(PixelAt(b, 39, 0)), 0x00FF00u);
@@ -316,6 +354,33 @@
   // fuchsia is copied like any other colour.
   dst.Canvas().Draw(0, 0, &src);
   EXPECT_EQ(Rgb(PixelAt(dst, 1, 3)), 0xFF00FFu);
+
+  // Away from the origin and at its own size, the source covers columns 3 to 6 and rows 2 to 5.
+  // The green is painted again before each drawing, so neither result depends on an earlier one.
+  src.SetTransparent(true);
+  dst.Canvas().FillRect(Rect(0, 0, 8, 8));
+  dst.Canvas().Draw(3, 2, &src);
+  EXPECT_EQ(Letters(dst),
+            "GGGGGGGG\n"
+            "GGGGGGGG\n"
+            "GGGWWWWG\n"
+            "GGGWWWWG\n"
+            "GGGGGGGG\n"
+            "GGGGGGGG\n"
+            "GGGGGGGG\n"
+            "GGGGGGGG\n");
+  src.SetTransparent(false);
+  dst.Canvas().FillRect(Rect(0, 0, 8, 8));
+  dst.Canvas().Draw(3, 2, &src);
+  EXPECT_EQ(Letters(dst),
+            "GGGGGGGG\n"
+            "GGGGGGGG\n"
+            "GGGWWWWG\n"
+            "GGGWWWWG\n"
+            "GGGFFFFG\n"
+            "GGGFFFFG\n"
+            "GGGGGGGG\n"
+            "GGGGGGGG\n");
 }
 
 // ---- bitmap ----
@@ -366,6 +431,10 @@
   EXPECT_EQ(Rgb(PixelAt(b, 1, 1)), 0xFF0000u);
   EXPECT_EQ(Rgb(PixelAt(b, 3, 2)), 0xFFFFFFu);
   EXPECT_EQ(Rgb(PixelAt(b, 5, 0)), 0u);  // new area
+  EXPECT_EQ(Letters(b),
+            "RRWW..\n"
+            "RRWW..\n"
+            "WWWW..\n");
   // The canvas DC now holds the new picture.
   EXPECT_EQ(b.Canvas().Handle(), dc);
   ::SetPixel(dc, 5, 2, RGB(0, 0, 255));
@@ -568,15 +637,15 @@
     const char* name;
     std::vector<uint8_t> file;
     TPixelFormat pf;
-    uint32_t topLeft, bottomRight;
+    const char* picture;  // as Letters gives it: top row first, the green here is 'L'
   } cases[] = {
       // 2x2, rows bottom-up: bottom row first.
-      {"24 bottom-up", BmpFile(24, 2, 2, BI_RGB, {}, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0}), pf24bit, blue, green},
-      {"24 top-down", BmpFile(24, 2, -2, BI_RGB, {}, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0}), pf24bit, red, 0},
-      {"8 palette", BmpFile(8, 2, 2, BI_RGB, {red, blue, green}, {0, 2, 0, 0, 1, 0, 0, 0}), pf8bit, blue, green},
-      {"4 palette", BmpFile(4, 2, 2, BI_RGB, {red, blue}, {0x01, 0, 0, 0, 0x10, 0, 0, 0}), pf4bit, blue, blue},
-      {"1 palette", BmpFile(1, 2, 2, BI_RGB, {red, green}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}), pf1bit, green, green},
-      {"8 RLE", BmpFile(8, 2, 2, BI_RLE8, {red, blue, green}, {1, 2, 1, 0, 0, 0, 2, 1, 0, 1}), pf8bit, blue, red},
+      {"24 bottom-up", BmpFile(24, 2, 2, BI_RGB, {}, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0}), pf24bit, "B.\nRL\n"},
+      {"24 top-down", BmpFile(24, 2, -2, BI_RGB, {}, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0}), pf24bit, "RL\nB.\n"},
+      {"8 palette", BmpFile(8, 2, 2, BI_RGB, {red, blue, green}, {0, 2, 0, 0, 1, 0, 0, 0}), pf8bit, "BR\nRL\n"},
+      {"4 palette", BmpFile(4, 2, 2, BI_RGB, {red, blue}, {0x01, 0, 0, 0, 0x10, 0, 0, 0}), pf4bit, "BR\nRB\n"},
+      {"1 palette", BmpFile(1, 2, 2, BI_RGB, {red, green}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}), pf1bit, "LR\nRL\n"},
+      {"8 RLE", BmpFile(8, 2, 2, BI_RLE8, {red, blue, green}, {1, 2, 1, 0, 0, 0, 2, 1, 0, 1}), pf8bit, "BB\nLR\n"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -589,12 +658,9 @@
     EXPECT_EQ(b.PixelFormat(), c.pf);
     ASSERT_EQ(b.Width(), 2);
     ASSERT_EQ(b.Height(), 2);
-    // Pixels answers with red in the low byte, so the expected value is swapped first: blue
-    // 0x0000FF becomes 0xFF0000.
-    EXPECT_EQ(static_cast<uint32_t>(b.Canvas().Pixels(0, 0)),
-              ((c.topLeft & 0xFF) << 16) | (c.topLeft & 0xFF00) | (c.topLeft >> 16));
-    EXPECT_EQ(static_cast<uint32_t>(b.Canvas().Pixels(1, 1)),
-              ((c.bottomRight & 0xFF) << 16) | (c.bottomRight & 0xFF00) | (c.bottomRight >> 16));
+    // All four pixels count: in some files two opposite corners share a colour, so a picture of
+    // that one colour would satisfy a check of the corners alone.
+    EXPECT_EQ(Letters(b), c.picture);
   }
 }
 
